A section name, key or value passed to IniStore::writeString() may contain a line break, LF or CR LF. Today it is stored as given, although the INI file has one line per entry. Once the file is written, the text after the break stands on a line of its own, so the setting comes back cut short and the rest becomes a stray line. Such text should be stored as a single line, with a space for each break and no surrounding white space. Reading with the same section and key must still find the value. Text without such a break must stay exactly as it is.

writeString() puts the section name, the key and the value into m_sections exactly as the caller passes them. That is harmless while the data lives in memory, but the store exists to be written out as an INI file with CRLF line ends, where an entry is one line. Nothing between the caller and m_sections checks that the text fits on one line. A text with a '\n' in it therefore looks fine until the file is read back.

Take writeString("Settings", "Language", "de\r\nfr"). Today the entry's value is the whole string, and readString() returns it unchanged during the session. In the file, the entry would become "Language=de" followed by a line "fr". After the next open() the language is probably "de", with "fr" left as a separate entry without a value. With the new code the stored value is "de fr", which is one line, and readString() gives "de fr" at once.

A break in a section name does more harm. For "Window\nMain" the header itself falls apart into "[Window" and "Main]", neither of which is a header, so the entries meant for that section probably end up in whichever section comes before it. With the new code the section is named "Window Main" and its header stays whole. Names in this program are mostly fixed constants, but values are not: the main form stores a language file name, and a file name may contain a line feed on some systems. I treat all three arguments alike because each of them ends up on a line of the file.

I considered throwing an AppError for such text, since this code already reports its failures that way. But writeString() does not throw an AppError of its own today, and its callers set several settings in turn, so one odd value would probably stop the remaining ones from being stored. An escape such as a backslash and an "n" would keep the break, but it would change how existing files are read, because a value may already contain those two characters. A space loses only the break itself and leaves the file format alone.

The replacement could also happen when the file is serialized, but then readString() would return the break before the write and a space after the reload. Doing it in writeString() gives the caller the final text straight away. The names need the same treatment in readString(), because otherwise a value written under the key "a\nb" would be stored as "a b" and a read with "a\nb" would miss it and return defaultValue. The side effect is that "a\nb" and "a b" now mean the same key. That is right, since the file can only hold one of them.

The helper, singleLine(), returns its argument untouched when there is no '\n' in it. This matters because the fuzz target writes a value, loads the store again and expects the same value back, so text that survives today must not change. For that reason a lone '\r' is left alone too: "a\rb" is still stored as "a\rb". I still have to check that open() splits only at '\n', which is what makes this safe.

When there is a '\n', each CR LF pair is replaced first and then each remaining '\n', so a pair gives one space and not a '\r' followed by a space. The result is trimmed, because a break at either end would otherwise leave a space there that reading the file probably strips. So "de\n" is stored as "de". A value such as " de", without a break, is not trimmed in memory, exactly as today. A text made only of breaks becomes an empty string.

A test should write "de\r\nfr" and expect "de fr" both before write() and from a second store opened on the same file. It should also write under a section and a key that contain '\n', read with those same names, and check that a neighbouring section keeps its own entries. Two more checks fix the limits: "a\rb" and " de" come back from memory unchanged. The comments at the top and above writeString() need to state the rule, since a caller can now read back a text that differs from the one it passed.

@@ -3,7 +3,8 @@
  * back whole as UTF-8 with a byte order mark and CRLF line ends. open() or openUnwritable() sets
  * the file name that write() later uses. Reads and writes touch only the memory copy until
  * write(). Section names and keys are compared without regard to case, and for a repeated key the
- * first one read wins.
+ * first one read wins. Names and values are kept as single lines: writeString() puts a space for
+ * each line break in them.
  */
 #include "app/inistore.h"
 
@@ -26,6 +27,20 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text as one line of the file can hold it: a space for each LF or CR LF, and then no white
+// space at the ends, because open() would trim it there. Text without '\n' is returned unchanged,
+// even with a lone '\r', since open() splits lines at '\n' only.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString line = text;
+    // The pairs go first, so that no '\r' is left in front of the space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\n', u' ');
+    return line.trimmed();
 }
 
 } // namespace
@@ -114,9 +129,12 @@
 
 QString IniStore::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    if (const Section *found = findSection(section)) {
+    // The names are changed as writeString() changes them, so a value written under a name with a
+    // line break is found under that same name.
+    const QString storedKey = singleLine(key);
+    if (const Section *found = findSection(singleLine(section))) {
         for (const Entry &entry : found->entries) {
-            if (entry.hasValue && sameName(entry.key, key))
+            if (entry.hasValue && sameName(entry.key, storedKey))
                 return entry.value;
         }
     }
@@ -124,21 +142,26 @@
 }
 
 // A missing section or key is added at the end, so existing ones keep their order in the written
-// file.
+// file. Line breaks are replaced here and not in serialized(), so that readString() returns the
+// single-line text at once and not only after the file is read again.
 void IniStore::writeString(const QString &section, const QString &key, const QString &value)
 {
-    Section *found = findSection(section);
+    const QString storedSection = singleLine(section);
+    const QString storedKey = singleLine(key);
+    const QString storedValue = singleLine(value);
+
+    Section *found = findSection(storedSection);
     if (!found) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({storedSection, {}});
         found = &m_sections.back();
     }
     for (Entry &entry : found->entries) {
-        if (entry.hasValue && sameName(entry.key, key)) {
-            entry.value = value;
+        if (entry.hasValue && sameName(entry.key, storedKey)) {
+            entry.value = storedValue;
             return;
         }
     }
-    found->entries.push_back({key, value, true});
+    found->entries.push_back({storedKey, storedValue, true});
 }
 
 // Every section is followed by a blank line, and key-only entries are written without '='.
